The checks of the work drive on a faked mount run as one long sequence: the network description, the second read and the missing mount share one drive, so a failure early on muddles what follows. The sequence also never shows that the drive keeps its old values until it is asked to read, nor that a disk space request for one value leaves the others alone. I want these behaviours tested independently, with both gaps covered, and the unchanged root checked when the mount point stays the same. Keep every present check; the faked-mount tests may move to their own suite.

AFakedNetworkMountReadsAsNetwork does three jobs in one body. It checks how an nfs4 record is described, then edits the record and checks what HasMedia(true) picks up, and finally resets the record and checks ReadDiskSpace without a mount. The name covers only the first job, so a failure in the last part is reported as a problem with network mounts.

The parts also depend on each other. The check that ReadDiskSpace(2) leaves BytesPerSector at 4096 holds only because HasMedia(true) has read 4096 just before. EXPECT_EQ does not stop the test, so if that read breaks, the checks for the missing mount fail as well, although their own behaviour may be fine.

There is a gap in the second part too. After the record is edited, the next call is HasMedia(true), and only then are the values compared. The test shows that the new values arrive, but not that the old ones are still there beforehand. The getters of TZAWorkDrive return stored members, so a record edited from 1000000 to -1 total bytes must still read 1000000 until something reads the mount again.

The larger gap is in ReadDiskSpace. Its argument is a set of bits: 1 for free bytes, 2 for total bytes and 4 for bytes per sector. The present checks call it with 2 and with 4 only, and only when no mount is left. Nothing asks for bit 1 alone, and nothing checks a partial read while a mount is there to supply values.

The numbers show how weak this is. When the present test reaches ReadDiskSpace(2), the total and the free bytes are both -1 already. Suppose bit 2 stored the free bytes in the free field by mistake: TotalBytes would still be -1, and the check would pass. Two values that are equal cannot reveal a mix-up between them.

With a record that has distinct values, the same mistake becomes visible. The drive first reads 250000 free, 1000000 total and a block size of 4096, and then the record changes to 125000, 2000000 and 8192. ReadDiskSpace(2) must give 2000000 total while free stays at 250000 and the sector size at 4096. If bit 2 fetched the free bytes instead, the total would stay at 1000000 and the free bytes would become 125000, so two checks would fail.

I put these cases in a table of rows, as DriveTypesFollowTheMount does for the drive types. The rows cover each bit alone and the combination 1 | 2, which shows that the argument really is treated as bits. RefreshDiskSpace passes all three bits, so it makes a good starting point for every row. It restores the first set of values, which means that a row does not depend on the one before it. A trace with the argument tells me which row failed.

To split the long test I need the same set-up several times: a temporary folder, a FakeMount, a ScopedSeam and a drive. Copying it into each test would repeat the nfs4 record and the remark about destruction order. A Google Test fixture fits better, because every test gets a fresh instance and no state passes from one to the next. A free function that returns the record would save only the record, and the four locals would still be repeated.

The order of members in the fixture matters just as the order of locals does today. Members are destroyed in reverse order of declaration, so I declare the folder, the fake, the seam and the drive in that sequence. The drive goes first, then the seam puts back the previous file system, and the fake is destroyed after the seam has stopped referring to it. The comment about this order moves to the fixture, since that is where the order is now decided.

One small difference follows from this. In the fixture the drive is constructed before the constructor body fills the mount record, while today the record comes first. The drive has no path until SetDrive is called, so construction probably does not look at any mount. Each test calls SetDrive only after the record is complete.

Google Test does not allow TEST and TEST_F under one suite name, so the tests on the fake mount move to a suite named after the fixture, FakedWorkDrive. AFakedNetworkMountReadsAsNetwork and TheSameMountChangesNothing keep their own names. Anyone who filters on the old suite name for these two tests has to use the new one, and I have to check that no test configuration lists them by their full name.

The test for the missing mount now builds its own starting point. It sets the total to -1 and the block size to 4096 after SetDrive, calls HasMedia(true) and confirms 4096 before it resets the record. The existing checks then follow as they are: ReadDiskSpace(2) leaves 4096, and ReadDiskSpace(4) gives 0. I keep the total at -1 beforehand, because what a known total becomes when the mount disappears depends on the implementation of ReadDiskSpace, and I would have to check that first.

TheSameMountChangesNothing needs a different record, ext4 on "/data", so it assigns its own over the fixture's default and drops only its locals. It checks the drive type after the second SetDrive but not the root. Since the mount point is still "/data" at that moment, RootPath must be "/data/", and I check this just before the record moves to "/other". The later expectation of "/other/" then proves an actual change of the root instead of just a final value.

All of this stays within the tests, and no expectation is dropped or relaxed. The new expectations rest on the documented meaning of the bits, on getters that return stored values and on the rule that the same mount changes nothing. If one of them fails, the cause is therefore more likely to be in the drive than in the test.

@@ -19,6 +19,28 @@
 using namespace zip;
 using testing_support::FakeMount;
 
+// A drive on a fake mount, which is a network share unless the test sets another record. Members
+// are destroyed in reverse order, so the drive goes first, then the seam, and the fake it refers
+// to after them.
+class FakedWorkDrive : public ::testing::Test {
+protected:
+    FakedWorkDrive() {
+        fake.mount = MountInfo{QStringLiteral("/srv/share"),
+                               QStringLiteral("nfs4"),
+                               QStringLiteral("server:/export"),
+                               false,
+                               QStringLiteral("share"),
+                               1000000,
+                               250000,
+                               0};
+    }
+
+    QTemporaryDir folder;
+    FakeMount fake;
+    platform::ScopedSeam<FileSystem> seam{fake};
+    TZAWorkDrive drive;
+};
+
 TEST(TZAWorkDrive, DriveTypesFollowTheMount) {
     struct Row {
         QString type;
@@ -36,21 +58,7 @@
         EXPECT_EQ(driveTypeFor(row.type, row.removable), row.driveType) << row.type.toStdString();
 }
 
-TEST(TZAWorkDrive, AFakedNetworkMountReadsAsNetwork) {
-    QTemporaryDir folder;
-    FakeMount fake;
-    fake.mount = MountInfo{QStringLiteral("/srv/share"),
-                           QStringLiteral("nfs4"),
-                           QStringLiteral("server:/export"),
-                           false,
-                           QStringLiteral("share"),
-                           1000000,
-                           250000,
-                           0};
-    // Locals are destroyed in reverse order, so the drive goes first, then the seam, and the fake
-    // it refers to last.
-    platform::ScopedSeam<FileSystem> seam(fake);
-    TZAWorkDrive drive;
+TEST_F(FakedWorkDrive, AFakedNetworkMountReadsAsNetwork) {
     drive.SetDrive(folder.filePath(QStringLiteral("archive.zip")));
     EXPECT_EQ(drive.DriveType(), 4u);
     EXPECT_EQ(drive.RootPath(), QStringLiteral("/srv/share/"));
@@ -63,18 +71,35 @@
     // The fake's block size is 0, for which the drive reports 512.
     EXPECT_EQ(drive.BytesPerSector(), 512u);
     EXPECT_FALSE(drive.WriteVolumeLabel(QStringLiteral("new")));
+}
+
+TEST_F(FakedWorkDrive, HasMediaReadsAnEditedRecordAgain) {
+    drive.SetDrive(folder.filePath(QStringLiteral("archive.zip")));
+    EXPECT_TRUE(drive.HasMedia(false));
 
     fake.mount->totalBytes = -1;
     fake.mount->freeBytes = -1;
     fake.mount->blockSize = 4096;
     fake.mount->label.clear();
-    // The record was changed in place, and HasMedia(true) comes before the new values are checked.
+    // The record was changed in place, and the drive keeps what it has read until HasMedia(true).
+    EXPECT_EQ(drive.TotalBytes(), 1000000);
+    EXPECT_EQ(drive.FreeBytes(), 250000);
+    EXPECT_EQ(drive.BytesPerSector(), 512u);
+    EXPECT_EQ(drive.VolumeLabel(), QStringLiteral("share"));
     // Sizes of -1 are passed through as they are, and the real block size replaces 512.
     EXPECT_TRUE(drive.HasMedia(true));
     EXPECT_EQ(drive.TotalBytes(), -1);
     EXPECT_EQ(drive.FreeBytes(), -1);
     EXPECT_EQ(drive.BytesPerSector(), 4096u);
     EXPECT_TRUE(drive.VolumeLabel().isEmpty());
+}
+
+TEST_F(FakedWorkDrive, AMissingMountClearsTheSectorSizeOnlyWhenAsked) {
+    drive.SetDrive(folder.filePath(QStringLiteral("archive.zip")));
+    fake.mount->totalBytes = -1;
+    fake.mount->blockSize = 4096;
+    EXPECT_TRUE(drive.HasMedia(true));
+    EXPECT_EQ(drive.BytesPerSector(), 4096u);
 
     fake.mount.reset();
     // With no mount left, the argument decides what happens to the sector size: 2 leaves the
@@ -86,9 +111,38 @@
     EXPECT_EQ(drive.BytesPerSector(), 0u);
 }
 
-TEST(TZAWorkDrive, TheSameMountChangesNothing) {
-    QTemporaryDir folder;
-    FakeMount fake;
+TEST_F(FakedWorkDrive, EachBitOfReadDiskSpaceReadsItsOwnValue) {
+    struct Row {
+        int which;
+        qint64 freeBytes;
+        qint64 totalBytes;
+        quint32 bytesPerSector;
+    };
+    // A value whose bit is not set stays as RefreshDiskSpace read it.
+    const Row rows[] = {
+        {1, 125000, 1000000, 4096},
+        {2, 250000, 2000000, 4096},
+        {4, 250000, 1000000, 8192},
+        {1 | 2, 125000, 2000000, 4096},
+    };
+    drive.SetDrive(folder.filePath(QStringLiteral("archive.zip")));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.which);
+        fake.mount->freeBytes = 250000;
+        fake.mount->totalBytes = 1000000;
+        fake.mount->blockSize = 4096;
+        drive.RefreshDiskSpace();
+        fake.mount->freeBytes = 125000;
+        fake.mount->totalBytes = 2000000;
+        fake.mount->blockSize = 8192;
+        drive.ReadDiskSpace(row.which);
+        EXPECT_EQ(drive.FreeBytes(), row.freeBytes);
+        EXPECT_EQ(drive.TotalBytes(), row.totalBytes);
+        EXPECT_EQ(drive.BytesPerSector(), row.bytesPerSector);
+    }
+}
+
+TEST_F(FakedWorkDrive, TheSameMountChangesNothing) {
     fake.mount = MountInfo{QStringLiteral("/data"),
                            QStringLiteral("ext4"),
                            QStringLiteral("/dev/sda1"),
@@ -97,8 +151,6 @@
                            10,
                            5,
                            4096};
-    platform::ScopedSeam<FileSystem> seam(fake);
-    TZAWorkDrive drive;
     drive.SetDrive(folder.filePath(QStringLiteral("one.zip")));
     EXPECT_EQ(drive.DriveType(), 3u);
     fake.mount->type = QStringLiteral("tmpfs");
@@ -106,6 +158,7 @@
     // Only the move to "/other" below makes it take the new type, 6.
     drive.SetDrive(folder.filePath(QStringLiteral("two.zip")));
     EXPECT_EQ(drive.DriveType(), 3u);
+    EXPECT_EQ(drive.RootPath(), QStringLiteral("/data/"));
     fake.mount->mountPoint = QStringLiteral("/other");
     drive.SetDrive(folder.filePath(QStringLiteral("two.zip")));
     EXPECT_EQ(drive.DriveType(), 6u);
